The resource tables are typed by hand and depend on each other, but nothing checks that they agree. Two addressed controls in a dialog can share an id, a control can name an icon the program does not store, and an icon image can have a missing row, a row of the wrong length or a character outside the pixel encoding. All of these build cleanly today and show up, if at all, as a misbehaving dialog or a damaged icon. Such mistakes should stop the build with a message saying what is wrong. The resources themselves must stay as they are.

The tables here are plain constexpr data, and the links between them are ordinary numbers. The opening comment already says that the tables refer to one another by resource number and gives IDR_MAINFRAME as the example. The compiler checks the types of these fields but not whether the numbers match, so a control can name an icon id that kIcons does not hold and the file still compiles. The framework would then probably find no icon at run time, and the dialog would simply show nothing in that place.

The icon images have the same weakness in another form. Each entry of kMainIconImages pairs a pixel size with a span of rows, and nothing relates the two. Suppose one row of kMainIcon16 loses a character and becomes 15 characters long. Today the entry with size 16 still compiles, and whatever draws the row either reads the terminator as a pixel or leaves a hole, depending on code I would have to check. With the new check, row.size() is 15 while size is 16, so RowsFillImages returns false and the static_assert stops the build. Pairing size 24 with the same sixteen rows fails one step earlier, because the row count of 16 differs from 24.

Control ids are the third link. Code addresses controls by id, so two controls of one dialog with the same id cannot both be reached. Labels carry -1 for exactly the case where nobody addresses them, so -1 has to be allowed to repeat. If a second browse button were pasted in with IDC_BROWSE_INPUT, which is 1002, the table would compile today. Under ControlIdsAreDistinct, counting id 1002 in that dialog gives 2 instead of 1, and the build stops. The comparison stays inside one dialog, because IDOK may properly appear in more than one of them.

Since every table is constexpr, I can do all of this at compile time. A check inside Module() is the obvious alternative, but it would run in the shipped program, it would need some way of reporting a failure, and it would find the mistake only after a build had succeeded. Deriving the size of an image from its rows would remove one mismatch, but IconImage is declared by the framework and is not mine to change here. It would also not notice a single short row. Marking the helpers consteval makes it clear that they exist only for the static_asserts and cannot end up in a run-time path.

I pass whole tables to the checks rather than naming individual control lists. ControlIdsAreDistinct walks kDialogs and NamedIconsExist walks kModule, so a dialog added to kDialogs later is covered without anyone remembering to add another assertion. Each static_assert stands directly after the table it examines and has its own message, which leads the reader to the right table. The icon reference check has to come last, because it needs both the dialogs and the icons, and kModule is where they meet.

There are a few edge cases to settle. An imageId of 0 means that the control shows no icon, so NamedIconsExist skips it; an icon control that leaves the field at 0 is therefore not caught. Rows may hold only a dot, a digit or a letter from a to f, and an uppercase letter is rejected because the encoding is defined in lowercase. I leave the uniqueness of dialog and string ids alone, as those tables are short and this work concerns the contents of dialogs and images.

The helpers need the ranges algorithms and std::string_view, so the file includes those standard headers itself. The opening comment should also mention the checks, so that someone who meets a failed assertion knows that it is deliberate. Module() still returns kModule, which is built from the same three tables, so callers get the same data as before.

The assertions act as their own test, since a successful build proves that the present tables satisfy them. To confirm that they really reject bad data, I would temporarily shorten an icon row, repeat a control id and point a control at an unused icon number such as 129, and expect the matching message each time. An ordinary test could still pin down that AfxFindIconResource finds IDR_MAINFRAME once the module is installed, because that lookup lies outside what these checks cover.

@@ -4,9 +4,14 @@
  * them are gathered into a single ResourceModule that Module() returns. The tables refer to one
  * another by resource number: the About box's icon control names IDR_MAINFRAME, the id the icon is
  * stored under. Everything has static storage, so the returned reference stays valid for the life
- * of the program.
+ * of the program. The static_asserts after the tables check that control ids, icon numbers and icon
+ * images fit together, so a slip in a table stops the build.
  */
 #include "res/resource.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara::res {
 namespace {
@@ -69,6 +74,19 @@
      "Tarnwick Kelvara - Corwell", "MS Sans Serif", 8, kExportControls},
 };
 
+// True when no dialog gives the same id to two controls; only -1 may repeat.
+consteval bool ControlIdsAreDistinct(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.id != -1 &&
+                std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAreDistinct(kDialogs), "two controls of a dialog share an id");
+
 // Icon 128: a database drum handing an arrow to a sheet, in the 16 standard
 // colours (see IconImage for the encoding).
 constexpr const char* kMainIcon32[] = {
@@ -102,6 +120,22 @@
 // Each image pairs its pixel size with its rows, and both belong to the one icon resource.
 constexpr IconImage kMainIconImages[] = {{32, kMainIcon32}, {16, kMainIcon16}};
 
+// True when each image has as many rows, and each row as many characters, as the pixel size says,
+// and the rows use only the characters of the encoding.
+consteval bool RowsFillImages(std::span<const IconImage> images) {
+    for (const IconImage& image : images) {
+        const auto size = static_cast<std::size_t>(image.size);
+        if (image.rows.size() != size)
+            return false;
+        for (const std::string_view row : image.rows) {
+            if (row.size() != size || row.find_first_not_of(".0123456789abcdef") != row.npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFillImages(kMainIconImages), "an icon image does not match its size or encoding");
+
 // A single icon, stored under the number that the About box's icon control asks for.
 constexpr IconResource kIcons[] = {{IDR_MAINFRAME, kMainIconImages}};
 
@@ -116,6 +150,19 @@
 // AfxSetResourceModule.
 constexpr ResourceModule kModule{kDialogs, kIcons, kStrings};
 
+// True when every icon number named by a control (0 names none) is stored in the same module.
+consteval bool NamedIconsExist(const ResourceModule& resources) {
+    for (const DialogTemplate& dialog : resources.dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.imageId != 0 &&
+                std::ranges::count(resources.icons, control.imageId, &IconResource::id) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedIconsExist(kModule), "a control names an icon that is not in the module");
+
 } // namespace
 
 const ResourceModule& Module() {
